When the GWhere import refuses a disk over one of its entries, the reason is hard to trace. A bad size gives just the entry's own name, and a wrong field count gives no name at all. The line number helps little, because the catalog is normally compressed. Names like "index.html" can occur in hundreds of folders.

Both refusals should say which folders the entry is in, with very deep paths shortened so that the message stays readable. For entries directly in the disk's root the wording should stay as it is. A "%1" in a name must also come out unharmed.

The reader refuses a disk over an entry in two situations that concern me here. If the entry's line does not have `entryFields` fields, the reason gives the two counts. If `parseSize` rejects the size in `f[5]`, the reason gives the problem, the text of the size and the entry's `name`. `refuse` then adds the line number and keeps the first reason. Neither message says where on the disk the entry is.

The cause is that the folder stack holds integers. `folders` is a `std::vector<int>` of tree nodes, with -1 for a folder that is left out, so the names of the open folders are gone by the time a reason is written. The line number is exact, but it counts lines of the unpacked text, and a user with a gzip-compressed file has no easy way to look at line 40.

One alternative is to ask the tree for the path. `VolumeTree` keeps names in its nodes, but it offers no public way to read them and its nodes have no link to their parent, so that would mean changing the class. Another is to maintain one path string beside the stack, which then needs its length restored at every "\" line. I prefer to let each stack element carry its own name: popping an element drops the name with it, and the two cannot get out of step.

So the stack becomes a vector of `OpenFolder`, with `node` for what the integer was and `name` for the name from the catalog. The root is still the first element and gets an empty name. `parent` reads `folders.back().node`, so the tests on `parent` keep their meaning. A folder is still pushed whether it is kept or left out, because its closing line has to pop something.

A small helper, `shownFolders`, builds the text from the innermost folder outwards, each name followed by "/", and stops before the root. Going outwards suits the limit I want: folders may take up to 200 bytes, and when the next outer name would exceed that, ".../" takes its place and the loop ends. The innermost folders say most about where the entry is, and cutting between whole names never splits a UTF-8 sequence. If even the innermost folder's name is too long, the result is just ".../". The entry's own name is not shortened, as today.

Take a disk with the folders "photos" and "2004" open and an entry "img.jpg" whose size is "-5", on line 40. Today the reason ends in `("-5") at "img.jpg" (line 40)`. With the names on the stack it ends in `("-5") at "photos/2004/img.jpg" (line 40)`. The same entry directly in the root gives an empty folder text, so its message is the same as before.

For the field count I do not want to present `f[0]` as the entry's name. When the count is wrong, the line may be the rest of a broken description or a name cut at a stray colon, so the first field cannot be trusted. The open folders can be. I therefore leave the existing sentence whole and follow it with a second one. A line with 3 fields where 11 are expected, inside "photos/2004", gives `An entry's line has 3 fields, not 11. It is in the folder "photos/2004/".` and then the line number. In the root the second sentence is left out.

Putting more names into the reason makes an existing weakness in `refuse` more likely to show. It fills in `why` with one `arg` call and the line number with a second, and the second call looks for the lowest marker in the text that already contains the names. An entry called "b%1.iso" on line 40 comes out today as "b40.iso", followed by a literal "(line %2)". Passing both values to a single `arg` call replaces the markers in one pass, so the name stays "b%1.iso" and the line number lands where it belongs. The size message already uses the form with several arguments.

Memory needs a thought, since each name may be long and a malformed catalog can nest deeply. While the disk is sound, the tree stores the name of each folder it takes anyway. Once the disk is refused, `refuse` ignores later reasons, so the names have no further use, and I push an empty name from then on.

A test should pin down a bad size two folders deep, the same in the root, and one after a folder has been closed again, which shows that the closed folder is no longer named. It should also cover a wrong field count inside a folder and in the root, a nesting whose names exceed 200 bytes, and names containing "%1" and "%2". Any existing test that compares the full text of a bad size inside a folder would have to expect the path, which still has to be checked. `readGWhere` keeps its signature, so its caller needs nothing.

@@ -44,6 +44,34 @@
     }
 }
 
+// A folder whose closing "\" line has not been read yet.
+struct OpenFolder
+{
+    int node;        // in the tree; -1: a folder left out with everything in it
+    QByteArray name; // as the catalog gives it; empty for the root
+};
+
+// The most bytes that the folders take up in the text of a refusal.
+constexpr qsizetype kMaxShownFolders = 200;
+
+// The open folders below the root as a refusal shows them, each name followed by "/"; empty in
+// the root. Outer folders that would make the text too long are replaced by ".../".
+QByteArray shownFolders(const std::vector<OpenFolder> &folders)
+{
+    QByteArray path;
+    // From the innermost folder outwards; the first one is the root, which has no name.
+    for (size_t i = folders.size(); i-- > 1;) {
+        const QByteArray &name = folders[i].name;
+        if (path.size() + name.size() + 1 > kMaxShownFolders) {
+            path.prepend(".../");
+            break;
+        }
+        path.prepend('/');
+        path.prepend(name);
+    }
+    return path;
+}
+
 // True only when the whole text, not empty, is a decimal number in range; "12x" and "" both fail.
 bool toInt64(const QByteArray &text, qint64 *out)
 {
@@ -88,7 +116,7 @@
     Volume volume;
     bool inDisk = false;
     bool folderNext = false;
-    std::vector<int> folders; // -1: a folder left out with everything in it
+    std::vector<OpenFolder> folders; // the root first, the innermost folder last
     qint64 counter = 0;
 
     // Ends the current disk, passing the description read from its line through importedNote;
@@ -106,7 +134,8 @@
     // Keeps only the first reason, together with the line on which it was found.
     auto refuse = [&](const QString &why) {
         if (volume.refusal.isEmpty())
-            volume.refusal = QStringLiteral("%1 (line %2)").arg(why).arg(lines.lineNumber());
+            // Filled in with one call, so that a "%1" in a name is left alone.
+            volume.refusal = QStringLiteral("%1 (line %2)").arg(why, QString::number(lines.lineNumber()));
     };
 
     while (lines.next(&line)) {
@@ -126,7 +155,7 @@
             volume.line = lines.lineNumber();
             inDisk = true;
             folderNext = false;
-            folders.assign(1, VolumeTree::kRoot);
+            folders.assign(1, OpenFolder{VolumeTree::kRoot, QByteArray()});
             splitFields(line, f);
             // A disk line with the wrong field count refuses the disk but still enters it, so its
             // entries and closing lines are consumed.
@@ -171,9 +200,15 @@
         // Only the line right after "/" is a folder; the flag is cleared at every entry.
         const bool folder = folderNext;
         folderNext = false;
-        const int parent = folders.back();
+        const int parent = folders.back().node;
         if (f.size() != entryFields) {
-            refuse(QStringLiteral("An entry's line has %1 fields, not %2.").arg(f.size()).arg(entryFields));
+            QString why =
+                QStringLiteral("An entry's line has %1 fields, not %2.").arg(f.size()).arg(entryFields);
+            // The first field of such a line need not be a name, so only the folder is told.
+            const QByteArray where = shownFolders(folders);
+            if (!where.isEmpty())
+                why += QStringLiteral(" It is in the folder \"%1\".").arg(QString::fromUtf8(where));
+            refuse(why);
         } else if (parent >= 0 && volume.sound()) {
             if (!f.back().isEmpty())
                 ++volume.dropped.comments;
@@ -186,9 +221,11 @@
         // A folder is always pushed, as -1 when it is left out, so its closing "\" pops the right
         // level.
         if (folder) {
-            folders.push_back(parent >= 0 && !dots && volume.sound() && f.size() == entryFields
-                                  ? tree.addFolder(parent, name)
-                                  : -1);
+            const int node = parent >= 0 && !dots && volume.sound() && f.size() == entryFields
+                                 ? tree.addFolder(parent, name)
+                                 : -1;
+            // A refused disk keeps its first reason, so the names are of no use any more.
+            folders.push_back(OpenFolder{node, volume.sound() ? name : QByteArray()});
             continue;
         }
         if (parent < 0 || dots || !volume.sound() || f.size() != entryFields)
@@ -196,8 +233,9 @@
         const char *problem = nullptr;
         const std::optional<qint64> size = parseSize(f[5], &problem);
         if (!size) {
+            const QByteArray path = shownFolders(folders) + name;
             refuse(QStringLiteral("%1 (\"%2\") at \"%3\"")
-                       .arg(QString::fromLatin1(problem), QString::fromUtf8(f[5]), QString::fromUtf8(name)));
+                       .arg(QString::fromLatin1(problem), QString::fromUtf8(f[5]), QString::fromUtf8(path)));
             continue;
         }
         qint64 modified = 0;
